MoveFileW cannot move a file between two device volumes that lie on different file systems of the host, such as a storage card mounted into the device root: it fails with ERROR_ACCESS_DENIED although nothing protects the file. Such a move should succeed and bring along the content, the times and the permission bits, as far as the other file system keeps them. An existing new name must still give ERROR_ALREADY_EXISTS. If the move fails, the original should stay and the partial copy should be cleaned up. A file written to during the move should give ERROR_SHARING_VIOLATION. Folders stay refused across file systems.

The volumes of a device are top-level folders of the device root, and nothing stops one of them from being a mount of its own. A rename between two mounts fails on Linux with EXDEV, whatever the permissions are. MoveFileW has no branch for that value: it is neither EINVAL nor ENOSYS, so it goes to ErrorOfErrno and the caller gets ERROR_ACCESS_DENIED.

The mapping in ErrorOfErrno is not wrong in itself. Its comment explains EXDEV as a link put in the way, which is what a confined open reports. For a rename the same number has a harmless meaning, so I leave the mapping alone, narrow its comment to opening, and handle EXDEV in MoveFileW before the translation happens.

There are two places where the value can arrive. The first is the check of `error`. The second is the plain `renameat` at the end, which is reached when the kernel or the file system does not know the no-replace rename. Handling only the first would leave the failure in place on such systems, so both go to the same new function, MoveByCopy.

The only way across file systems is to copy the file and then remove the original. I considered copy_file_range, but older kernels refuse it between file systems with EXDEV as well, so it would need an ordinary loop as a fallback anyway. ReadFile and WriteFile already contain the right loops, with the EINTR retry and the 256 KiB limit for each write. I move those loops into ReadFully and WriteFully, and both the handle functions and the copy use them.

That extraction must not change what ReadFile and WriteFile give. The error values move over as they are: EBADF gives ERROR_ACCESS_DENIED in both, ENOSPC gives ERROR_DISK_FULL when writing, and the rest gives the read or write fault. WriteFile still stores the partial count when it fails, because `written` is set before the error is looked at. ReadFile returns before it stores a count on failure, as it does now.

The new file is created with O_EXCL under its final name. That keeps the promise that nothing is replaced: if the name appears after the earlier check, the open gives EEXIST and the caller gets ERROR_ALREADY_EXISTS. A temporary name followed by a rename would hide the unfinished file, but it would put a strange name into the folder, and a crash would leave that name behind. The price of my choice is that a listing during the move shows a file that is still growing.

Take a file of 600,000 bytes moved from the object store to a card on its own mount. Under the present lines `error` is EXDEV, and the call returns FALSE with ERROR_ACCESS_DENIED, which is 5. Under the new lines the copy reads 262,144 bytes, then 262,144, then 75,712. The last count is smaller than the buffer, so the loop ends, the original is removed and the call returns TRUE.

A file of exactly 262,144 bytes is the boundary case. The first read fills the buffer, so a second one follows, gets 0 bytes, and WriteFully has nothing to do. An empty file takes the same path with only that zero-length round, and the result is an empty file under the new name.

A rename keeps the times and the mode, so the copy should too. The file is created for its owner alone, and after the content is written it gets the times and permission bits of the original. A read-only file therefore arrives read-only wherever the target can express that. FAT cannot keep every mode, so a failure of `futimens` or `fchmod` does not fail the move. The consequence is that a read-only mark may be lost on such a card, which I accept rather than refusing moves to it.

Removing the original is the dangerous step, because from then on the copy is the only one. That is why the copy goes through `fsync` first. It costs time that a rename does not, but without it a power loss could take both files, and a delayed write error would only appear after the original is gone. The target's folder is not synced separately, so the new directory entry relies on what the file system does when it syncs a new file.

Sharing is not enforced by this interface, so another handle may write to the original while the copy runs. After a rename such a writer would simply go on in the moved file, whereas after a copy its data would vanish with the original. I compare the size and modification time of the open source before and after copying, and report ERROR_SHARING_VIOLATION when they differ. This narrows the gap but does not close it, since a write can still come between the check and the unlink.

Both names could also change hands during a long copy. UnlinkOpened therefore compares device and inode of the name with those of the open descriptor before it removes anything. If the original has been deleted or replaced meanwhile, the call ends with ERROR_FILE_NOT_FOUND and drops its copy. The same check protects a foreign file that took the new name while a failed move cleans up after itself.

Folders remain refused across file systems with ERROR_ACCESS_DENIED, the result they get today. Moving a whole tree would need recursion and a way to undo a half-finished move, and that is a different feature. Callers should also know that a move can now take as long as writing the file, and the server's move request waits for it.

A real test needs a second mount inside the device root, so it probably has to set one up in a private mount namespace and skip where that is not allowed. It should pin the content for sizes of 0, 262,144 and 600,000 bytes, the modification time, a read-only file staying read-only, the refusal of an existing name and of a folder, and the original surviving when the target is full. The ordinary read and write tests should keep passing unchanged, and they cover the loops that now have a second user.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "device/DeviceEnvironment.h"
 #include "device/HandleTable.h"
@@ -46,9 +47,58 @@
         case EMFILE:
         case ENFILE: return ERROR_TOO_MANY_OPEN_FILES;
         case ELOOP:
-        case EXDEV: return ERROR_ACCESS_DENIED;  // a link put in the way
+        case EXDEV: return ERROR_ACCESS_DENIED;  // on opening: a link put in the way
         default: return ERROR_ACCESS_DENIED;
     }
+}
+
+DWORD WriteErrorOfErrno(int error) {
+    return error == ENOSPC  ? ERROR_DISK_FULL
+           : error == EBADF ? ERROR_ACCESS_DENIED
+                            : ERROR_WRITE_FAULT;
+}
+
+// Reads until `size` bytes are there or the file ends; `done` is the count read. Gives the
+// device's error.
+DWORD ReadFully(int fd, void* buffer, size_t size, size_t& done) {
+    done = 0;
+    while (done < size) {
+        const ssize_t got = ::read(fd, static_cast<char*>(buffer) + done, size - done);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got < 0) {
+            return errno == EBADF ? ERROR_ACCESS_DENIED : ERROR_READ_FAULT;
+        }
+        if (got == 0) {
+            break;
+        }
+        done += static_cast<size_t>(got);
+    }
+    return ERROR_SUCCESS;
+}
+
+// Files are written in pieces: a larger write makes the page cache ask for folios of its size,
+// whose allocation can cost many times the copy (1 MiB writes: seven times the time of 256 KiB
+// ones on ext4).
+constexpr size_t kPiece = 256u << 10;
+
+// Writes all `size` bytes; `done` is the count written, also on failure. Gives the device's
+// error.
+DWORD WriteFully(int fd, const void* data, size_t size, size_t& done) {
+    done = 0;
+    while (done < size) {
+        const ssize_t put = ::write(fd, static_cast<const char*>(data) + done,
+                                    std::min<size_t>(size - done, kPiece));
+        if (put < 0 && errno == EINTR) {
+            continue;
+        }
+        if (put <= 0) {
+            return WriteErrorOfErrno(errno);
+        }
+        done += static_cast<size_t>(put);
+    }
+    return ERROR_SUCCESS;
 }
 
 // Resolves a device path of the current device; sets the last error on failure.
@@ -149,6 +199,89 @@
     return fd;
 }
 
+// Removes the entry of a resolved path while it still is the file opened as `fd`; -1 with errno
+// on failure (ENOENT when another file has taken the name).
+int UnlinkOpened(const ResolvedPath& resolved, int fd) {
+    struct stat opened;
+    struct stat named;
+    if (::fstat(fd, &opened) != 0 ||
+        ::fstatat(resolved.parent.Get(), resolved.name.c_str(), &named,
+                  AT_SYMLINK_NOFOLLOW) != 0) {
+        return -1;
+    }
+    if (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino) {
+        errno = ENOENT;
+        return -1;
+    }
+    return ::unlinkat(resolved.parent.Get(), resolved.name.c_str(), 0);
+}
+
+// Copies the open file `source`, whose status is `info`, into the new file `target`, so that
+// the original can be removed afterwards. Gives the device's error.
+DWORD CopyOpened(int source, const struct stat& info, int target) {
+    std::vector<char> piece(kPiece);
+    size_t got = 0;
+    do {
+        if (const DWORD error = ReadFully(source, piece.data(), piece.size(), got);
+            error != ERROR_SUCCESS) {
+            return error;
+        }
+        size_t put = 0;
+        if (const DWORD error = WriteFully(target, piece.data(), got, put);
+            error != ERROR_SUCCESS) {
+            return error;
+        }
+    } while (got == piece.size());
+    // As far as the file system keeps them: FAT has no room for every mode and time.
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    ::futimens(target, times);
+    ::fchmod(target, info.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO));
+    // The copy is soon the only one: it must be stored before the original goes.
+    if (::fsync(target) != 0) {
+        return WriteErrorOfErrno(errno);
+    }
+    // Written to in the meantime: the copy may lack what the original has.
+    struct stat after;
+    if (::fstat(source, &after) != 0 || after.st_size != info.st_size ||
+        after.st_mtim.tv_sec != info.st_mtim.tv_sec ||
+        after.st_mtim.tv_nsec != info.st_mtim.tv_nsec) {
+        return ERROR_SHARING_VIOLATION;
+    }
+    return ERROR_SUCCESS;
+}
+
+// Moves a file to a volume on another file system of the host, where no rename leads: a copy
+// under the new name, then the original is removed. A folder is refused. Sets the last error on
+// failure; the original then stays and the copy is removed.
+bool MoveByCopy(const ResolvedPath& from, const ResolvedPath& to) {
+    if (from.isDirectory) {
+        SetLastError(ERROR_ACCESS_DENIED);
+        return false;
+    }
+    const UniqueFd source(OpenRegularFile(from, O_RDONLY));
+    struct stat info;
+    if (!source || ::fstat(source.Get(), &info) != 0) {
+        SetLastError(ErrorOfErrno(errno));
+        return false;
+    }
+    // O_EXCL: a name that appeared since the check is not replaced here either.
+    const UniqueFd target(OpenResolved(to, O_WRONLY | O_CREAT | O_EXCL, S_IRUSR | S_IWUSR));
+    if (!target) {
+        SetLastError(errno == EEXIST ? ERROR_ALREADY_EXISTS : ErrorOfErrno(errno));
+        return false;
+    }
+    DWORD error = CopyOpened(source.Get(), info, target.Get());
+    if (error == ERROR_SUCCESS && UnlinkOpened(from, source.Get()) != 0) {
+        error = ErrorOfErrno(errno);
+    }
+    if (error != ERROR_SUCCESS) {
+        UnlinkOpened(to, target.Get());
+        SetLastError(error);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 HANDLE CreateFileW(LPCWSTR name, DWORD access, DWORD, void*, DWORD disposition, DWORD,
@@ -195,19 +328,10 @@
         return FALSE;
     }
     size_t done = 0;
-    while (done < toRead) {
-        const ssize_t got = ::read(object->Fd(), static_cast<char*>(buffer) + done, toRead - done);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got < 0) {
-            SetLastError(errno == EBADF ? ERROR_ACCESS_DENIED : ERROR_READ_FAULT);
-            return FALSE;
-        }
-        if (got == 0) {
-            break;
-        }
-        done += static_cast<size_t>(got);
+    if (const DWORD error = ReadFully(object->Fd(), buffer, toRead, done);
+        error != ERROR_SUCCESS) {
+        SetLastError(error);
+        return FALSE;
     }
     if (read) {
         *read = static_cast<DWORD>(done);
@@ -228,30 +352,14 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    // In pieces: a larger write makes the page cache ask for folios of its size, whose
-    // allocation can cost many times the copy (1 MiB writes: seven times the time of 256 KiB
-    // ones on ext4).
-    constexpr size_t kPiece = 256u << 10;
     size_t done = 0;
-    while (done < toWrite) {
-        const ssize_t put = ::write(object->Fd(), static_cast<const char*>(data) + done,
-                                    std::min<size_t>(toWrite - done, kPiece));
-        if (put < 0 && errno == EINTR) {
-            continue;
-        }
-        if (put <= 0) {
-            SetLastError(errno == ENOSPC ? ERROR_DISK_FULL
-                         : errno == EBADF ? ERROR_ACCESS_DENIED
-                                          : ERROR_WRITE_FAULT);
-            if (written) {
-                *written = static_cast<DWORD>(done);
-            }
-            return FALSE;
-        }
-        done += static_cast<size_t>(put);
-    }
+    const DWORD error = WriteFully(object->Fd(), data, toWrite, done);
     if (written) {
         *written = static_cast<DWORD>(done);
+    }
+    if (error != ERROR_SUCCESS) {
+        SetLastError(error);
+        return FALSE;
     }
     return TRUE;
 }
@@ -360,6 +468,10 @@
         SetLastError(ERROR_ALREADY_EXISTS);
         return FALSE;
     }
+    if (error == EXDEV) {
+        // The volumes lie on different file systems of the host: no rename leads across.
+        return MoveByCopy(from, to);
+    }
     if (error != EINVAL && error != ENOSYS) {
         SetLastError(ErrorOfErrno(error));
         return FALSE;
@@ -375,6 +487,9 @@
         return FALSE;
     }
     if (::renameat(fromFolder, fromName, toFolder, toName) != 0) {
+        if (errno == EXDEV) {
+            return MoveByCopy(from, to);
+        }
         SetLastError(ErrorOfErrno(errno));
         return FALSE;
     }
